Searching a long text with a pattern that must backtrack over most of it, such as `(a|b)*c` over a million letters, can end as if the text held no further match. ICU gives the match up when its backtracking stack reaches a fixed limit, and the search reports that exactly like an ordinary end. Callers then silently return too few matches or none. The room for backtracking should grow with the text and the number of groups, up to a fixed ceiling, while short texts keep today's limit. Higher memory use during such searches is acceptable.

findNext calls matcher_->find(status) and returns true only if a match was found and the status is a success. An ICU error therefore gives the same false as a text with no more matches. For most errors that is tolerable, but one of them depends on how long the text is. ICU keeps the states that a match may return to on a heap stack, and when that stack would pass its limit, find stops with U_REGEX_STACK_OVERFLOW. Nothing in reset touches that limit, so every text is searched with ICU's default of 8,000,000 bytes.

The callers make this matter. The regex commands loop while findNext returns true, and another path returns an empty Value when the first findNext is false. An overflow on the first match thus looks like "no match", and an overflow later on cuts the list of matches short. In neither case can the user tell that the answer is incomplete.

Take the pattern `(a|b)*c` and a text of 1,000,000 letters a followed by one c. Each turn of the loop leaves at least one saved state behind, and with one group a state needs at least five 64-bit slots: two for the positions in text and pattern, and three for the group. That is at least 40 bytes per letter, or 40,000,000 bytes in total, which is far above 8,000,000. Today findNext returns false for this text, although the whole of it is one match.

The need grows with the length of the text and with the size of a state, so I derive the limit from both. stackLimitFor budgets four saved states per code unit, each with four slots plus three per group, at eight bytes a slot. With one group that is 224 bytes per code unit, so the 1,000,001 units of the example get a limit of 224,000,224 bytes. Even two states per letter need only about 80,000,000 bytes, so the match completes, and findNext returns true with group 0 at location 0 and length 1,000,001.

The simplest alternative is one call at compile time that removes the limit or sets it very high for every search. I prefer not to do that, because a short text would then be allowed as much memory as a huge one, although it has no use for it. Another alternative is to raise the limit inside findNext after an overflow and try again. However, setStackLimit also resets the matcher, so the position in the text would be lost. Restarting with find from an offset is not quite the same as continuing, because \G and the step past an empty match both depend on the previous match. In reset no match exists yet, so nothing is lost there.

Short texts have to behave as they do now. The computed value never goes below 8,000,000, and reset calls setStackLimit only when the matcher's current limit differs. With no groups the budget is 128 bytes per unit, so texts of up to 62,500 units keep the default. For `(a)|(b)` on a text of a few letters, the budget is 320 bytes per unit. The result is still 8,000,000, and no extra call happens. The comparison also works in the other direction: when the same search moves from a long text to a short one, the limit goes back down.

At the upper end I need a ceiling, both for memory and because ICU takes the limit as an int32_t. I choose 2^29 bytes, which a pattern with one group reaches at roughly 2.4 million code units. The function compares the length with the ceiling divided by the bytes per unit before it multiplies, so a very large length cannot wrap around to a small limit. The stack grows on demand, so a high limit by itself allocates nothing; only a match that really backtracks that far pays for it.

A match that needs more than the ceiling still makes findNext return false, as today. I keep that behaviour, because the function has only a bool to answer with and its callers treat false as the end. I do want a comment there, so that the next reader knows that false can also mean an ICU error. The comment at the top of the file should mention the limit too, since reset now does more than open the UText.

Two static_asserts can fix the arithmetic at compile time: 62,500 units without groups give 8,000,000, and 1,000,000 units with one group give 224,000,000. A runtime test should search the million-letter text and check that group 0 covers all of it, that group 1 is the last letter before the c, at location 999,999 with length 1, and that the next findNext is false. It should then reset the same search on a short text and find a match there, which covers the way back to the default limit.

@@ -3,9 +3,12 @@
  * table of option flags serves both ways: regexOptionBits turns letters into host bits, and
  * compile turns host bits into ICU flags. A search must be reset on a text before findNext and
  * group are called. The UText that reset opens reads the caller's code units, which must outlive
- * the search.
+ * the search. It also fits the limit of ICU's backtracking stack to the length of the text, since
+ * a match that passes the limit is given up and would look like the end of the matches.
  */
 #include "text/regex_search.hpp"
+
+#include <algorithm>
 
 #include <unicode/uregex.h>
 
@@ -26,6 +29,28 @@
     {u's', 8, UREGEX_DOTALL},           {u'm', 16, UREGEX_MULTILINE}, {0, 32, UREGEX_UNIX_LINES},
     {u'w', 64, UREGEX_UWORD},
 };
+
+// ICU keeps the states that a match may backtrack to on a heap stack, and find fails with
+// U_REGEX_STACK_OVERFLOW when the stack would pass its limit in bytes. A loop such as (a|b)*
+// saves states for every character it takes, so the room needed grows with the text.
+constexpr std::uint64_t kDefaultStackLimit = 8'000'000;  // ICU's own, enough for short texts
+constexpr std::uint64_t kMaxStackLimit = std::uint64_t(1) << 29;
+// The saved states allowed for each code unit: a loop and the alternations nested in it.
+constexpr std::uint64_t kStatesPerUnit = 4;
+
+// The stack limit for a text of `length` code units. The stack grows on demand, so a high limit
+// costs nothing until a match backtracks that far.
+constexpr std::int32_t stackLimitFor(std::uint64_t length, std::int32_t groupCount) noexcept {
+  // A state has 64-bit slots: two for the positions in text and pattern, three for each group,
+  // and here two more for the counters of loops.
+  const std::uint64_t slots = 4 + 3 * std::uint64_t(groupCount);
+  const std::uint64_t bytesPerUnit = kStatesPerUnit * slots * sizeof(std::int64_t);
+  // Compared before multiplying, so that no length can overflow the product.
+  if (length > kMaxStackLimit / bytesPerUnit) return std::int32_t(kMaxStackLimit);
+  return std::int32_t(std::max<std::uint64_t>(kDefaultStackLimit, length * bytesPerUnit));
+}
+static_assert(stackLimitFor(62'500, 0) == 8'000'000);
+static_assert(stackLimitFor(1'000'000, 1) == 224'000'000);
 }  // namespace
 
 std::uint64_t regexOptionBits(std::u16string_view letters) noexcept {
@@ -67,10 +92,16 @@
   UErrorCode status = U_ZERO_ERROR;
   utext_openUChars(&text_, text.data(), std::int64_t(text.size()), &status);
   matcher_->reset(&text_);
+  // setStackLimit resets the matcher too, so the limit is set here, before the first match, and
+  // not when a match runs out of room. A shorter text brings the limit down again.
+  const std::int32_t stackLimit = stackLimitFor(text.size(), groupCount_);
+  if (matcher_->getStackLimit() != stackLimit) matcher_->setStackLimit(stackLimit, status);
 }
 
 bool RegexSearch::findNext() {
   UErrorCode status = U_ZERO_ERROR;
+  // An ICU error ends the search like a text without further matches. Running out of stack is
+  // one, but only for a match that needs more than the limit that reset chose for this text.
   return matcher_->find(status) && U_SUCCESS(status);
 }
 
